When the glyph coverage cache reaches its size limit, preparing a layout also throws away maps it had already kept for that same layout, so those glyphs must be drawn again right afterwards. The maps a request wants should survive the clean-up, so that one preparation leaves its whole layout ready.

`Prepare` builds tiles for the missing glyphs of a request, and when `maps_.size()` plus the number of tiles exceeds `kMostMaps`, it calls `maps_.clear()` before inserting the new maps. The comment there says that this order keeps the request's maps, but that holds for the new ones only. A wanted glyph that was already in `maps_` has no tile, so its map is cleared and nothing puts it back. The digit retouching code prepares a whole layout and then calls `Get` for single glyphs, so each lost glyph probably costs a separate painting, which is what preparing them together is meant to avoid.

Take `kMostMaps` at 4096, with 4090 maps kept and a request for 40 distinct glyphs, of which 30 are kept and 10 are missing. The sum is 4100, so the present lines clear everything and end with 10 maps. With the new lines the 30 kept maps are carried over and the 10 new ones join them, so all 40 are there. With 4080 maps kept, the sum is 4090 and no clean-up happens in either case.

I look up each wanted key in `maps_`, collect the maps found in a second hash and swap it in. Keeping every map of the run's font would be another way, but a single font at many fractions could fill the cache by itself, and then the clean-up would free nothing. Copying a `Map` is cheap, because its `QImage` shares its pixels. A glyph repeated in the request only inserts the same entry again. A request for more than 4096 distinct glyphs can still take the cache past the limit, as it already can when they are all missing. The two comments that describe the emptying have to change too.

A test should fill the cache close to the limit, prepare a mix of kept and missing glyphs that crosses it, and compare `coverage.cacheKey()` of a kept, non-blank glyph before and after. An equal key shows that the map was carried over and not drawn again. The test should also check that a kept glyph outside the request gets a new key, so that the clean-up still frees the rest.

@@ -5,7 +5,7 @@
  * cuts each glyph's ink out of its tile. Get prepares one glyph and returns its kept map.
  * ColoursOf precomputes the pen over the background at each coverage. Blend uses that table where
  * a pixel still holds the background and mixes with the present pixel elsewhere. The cache is
- * emptied whole once it would pass kMostMaps.
+ * emptied, except for the maps that the request at hand wants, once it would pass kMostMaps.
  */
 #include "glyph_coverage.h"
 
@@ -22,7 +22,7 @@
 constexpr int kPad = 3;
 
 // Beyond that many maps, those of the fonts no longer drawn are dropped with
-// the others.
+// the others that the request at hand does not want.
 constexpr qsizetype kMostMaps = 4096;
 
 // Each channel of x times a, over 255, rounded as the painter rounds.
@@ -94,9 +94,18 @@
   }
   if (tiles.empty())
     return;
-  // Clearing before the insertions keeps this request's maps.
-  if (maps_.size() + static_cast<qsizetype>(tiles.size()) > kMostMaps)
-    maps_.clear();
+  // The wanted maps that are kept already have no tile, so they are carried over: the whole
+  // request is then ready after this one painting.
+  if (maps_.size() + static_cast<qsizetype>(tiles.size()) > kMostMaps) {
+    QHash<Key, Map> still_wanted;
+    for (const Wanted& glyph : wanted) {
+      const Key key{font, glyph.glyph, glyph.fraction};
+      const auto kept = maps_.constFind(key);
+      if (kept != maps_.constEnd())
+        still_wanted.insert(key, *kept);
+    }
+    maps_.swap(still_wanted);
+  }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // White over black: each channel is then the coverage itself.
   image.fill(Qt::black);
